When the stored port's device is pulled out, the message panel's tooltip says so. When the device is plugged back in, only the log records it, and the tooltip goes on saying it was pulled out. A user who has just put the converter back is misled. While the tooltip is telling about the stored port's device, it should also report its return, either at the stored port or at the other COM number where the stored converter was plugged in. A tooltip about anything else should stay, and the pulled-out text should not change.

`devicesChanged()` treats its two kinds of change unequally. For a removed device it compares `change.device` with `m_storedDevice`, and on a match it logs a warning and passes the same text to `setMessageTip()`. For an added device it writes one info line and continues with the next change. The tooltip can therefore announce that the stored port's device has gone, but this loop never takes that statement back.

Take stored port 3 leading to `/dev/ttyUSB0`. Pulling the converter sets the tooltip to "COM3 (/dev/ttyUSB0), the stored port, was pulled out". Plugging it back in at the same node logs "serial device plugged in: /dev/ttyUSB0", and the tooltip still says it was pulled out. With the new lines the second event changes the tooltip to "COM3 (/dev/ttyUSB0), the stored port, was plugged in again".

The converter can also come back under another number. A scan already follows a stored converter that is present under another number alone, so the tooltip should agree with the scan. `locateConverter()` answers that question from the identity kept in `m_settings.portDevice` and the folder's `devices()`, so I use it and write no matching rule of my own. If the converter returns as `/dev/ttyUSB1` on port 18, the present lines again leave the pulled-out text. The new ones give "COM3 (/dev/ttyUSB0), the stored port, was plugged in again as COM18 (/dev/ttyUSB1)".

I accept a `Moved` answer only if `devicePathOf()` for the found port equals the device that was just added. Without that check, plugging in some unrelated adapter could make the window announce an identical converter that had been connected all along. If there is no port folder, no stored identity, or an identity text that does not parse, `movedTo()` returns 0 and only the stored port itself is considered.

The tooltip must not be overwritten when it says something else, such as which device a scan found the reader on. I need to know whether it currently tells about the stored port's device. A member flag would have to be declared in the class and cleared wherever the tooltip is set or emptied. The tooltip already carries the answer, because each of these texts contains ", the stored port, was ". Making that phrase a constant, and using it both to build the texts and to recognise them, keeps the two from drifting apart. It has no character that HTML escaping would alter, so it can be found in the tooltip's markup as it stands.

The phrase is common to the pulled-out and the plugged-in-again texts on purpose. Suppose another adapter takes `/dev/ttyUSB0` first and the stored converter then arrives on port 18. The first event yields "was plugged in again", since the stored port's node is back, and the second one can still correct that to name COM18. Recognising only the pulled-out text would freeze the tooltip at the first answer. For this reason the moved case is also tested before the comparison with `m_storedDevice`.

The stored number may lead to a different node after the return, for instance where the number resolves through a link. Calling `noteStoredDevice(true)` before the comparison picks up the new node if the number already leads somewhere, and keeps the old one if it does not. On Linux the link may probably appear a little after the kernel's event. In that case a return at the old node is still recognised, but one at a new node may go untold. That timing has to be checked on a real machine.

The new texts are in the past tense because they report an event and not a lasting state. If the converter is later pulled from port 18, the removal branch does not match it, since it compares only with `m_storedDevice`. The tooltip then still describes the last return, which did happen. Following the converter's removal from other ports would need another remembered device, and I leave that out.

The port name with its device in brackets is now needed in three places, so it becomes `portText()`. It keeps the rule that a device named like the port, as on Windows, is not repeated: port 5 with device "COM5" gives just "COM5". The pulled-out warning and tooltip therefore read exactly as before. I write no extra log line for a return, because the added device is already logged.

A test should pull the stored device, add it again and expect the plugged-in-again text. A second should give the port folder a matching converter on another number and expect that number in the tooltip. A third should add an unrelated device after a pull and find the pulled-out text unchanged. The last should add a device while the tooltip is empty or names a scan's reader, and expect no change.

@@ -32,6 +32,36 @@
 {
 // "kt4500.window": what the window tells beyond its written texts.
 constexpr kt::log::Category lcWindow{"kt4500.window"};
+
+// In every tooltip about the stored port's device, and what such a tooltip is known by.
+constexpr const char *kStoredPortWas = ", the stored port, was ";
+
+// "COM3 (/dev/ttyUSB0)"; "COM3" alone where the device has the port's own name (Windows).
+std::string portText(int port, const std::string &device)
+{
+    std::string told = "COM";
+    told += std::to_string(port);
+    const std::string shown = kt::base::shownText(device);
+    if (shown != told)
+        told += " (" + shown + ")";
+    return told;
+}
+
+// The other port at which the stored converter was plugged in as the device added: the one
+// a scan would follow it to. 0: the device added is not the stored converter moved.
+int movedTo(const kt::link::PortFolder *ports, const kt::settings::AppSettings &settings,
+            const std::string &added)
+{
+    if (ports == nullptr || !settings.portDevice)
+        return 0;
+    const auto converter = kt::link::parseIdentity(*settings.portDevice);
+    if (!converter)
+        return 0;
+    const kt::link::Whereabouts where =
+        kt::link::locateConverter(*converter, settings.portNumber, ports->devices());
+    const bool moved = where.found == kt::link::Whereabouts::Found::Moved;
+    return moved && ports->devicePathOf(where.port) == added ? where.port : 0;
+}
 } // namespace
 using kt::ops::Preset;
 using namespace kt::app::frm;
@@ -141,7 +171,8 @@
 }
 
 // Remembered, so that the stored port's device is recognised when it goes even where the
-// link that led to it went first (udev removes a by-id link as the device goes).
+// link that led to it went first (udev removes a by-id link as the device goes), and when it
+// comes back before that link does.
 void TfrmModule::noteStoredDevice(bool keepKnown)
 {
     std::string now = m_ports != nullptr && m_settings.portNumber > 0
@@ -152,20 +183,30 @@
 }
 
 // Told and logged only: an operation in progress meets a pulled converter as a hang-up.
+// A tooltip that tells of the stored port's device is renewed when the device comes back.
 void TfrmModule::devicesChanged()
 {
     for (const kt::link::DeviceChange &change : m_deviceEvents->take()) {
         const std::string device = kt::base::shownText(change.device);
         if (change.kind == kt::link::DeviceChange::Kind::Added) {
             KT_INFO(lcWindow, "serial device plugged in: %s", device.c_str());
+            // A tooltip about anything else, such as the reader a scan found, stays.
+            if (pnMsg->toolTip().contains(QLatin1String(kStoredPortWas))) {
+                noteStoredDevice(true); // the number may lead to a new node by now
+                const std::string back = portText(m_settings.portNumber, m_storedDevice)
+                                         + kStoredPortWas + "plugged in again";
+                const int port = movedTo(m_ports, m_settings, change.device);
+                if (port != 0)
+                    setMessageTip(back + " as " + portText(port, change.device));
+                else if (change.device == m_storedDevice)
+                    setMessageTip(back);
+            }
             continue;
         }
         KT_INFO(lcWindow, "serial device pulled out: %s", device.c_str());
         if (!m_storedDevice.empty() && change.device == m_storedDevice) {
-            std::string told = "COM" + std::to_string(m_settings.portNumber);
-            if (device != told) // Windows names the device by the port's own name
-                told += " (" + device + ")";
-            told += ", the stored port, was pulled out";
+            const std::string told =
+                portText(m_settings.portNumber, m_storedDevice) + kStoredPortWas + "pulled out";
             KT_WARNING(lcWindow, "%s", told.c_str());
             setMessageTip(told);
         }
